The RhythmClock tests set the clock divider by writing the field, so nothing checks what the real divider setter does to a clock locked to the host. Restarting both sequencers while the rhythms keep running is not tested either. Please cover both. After a divider change, a locked clock should reach the state it would have had by playing on the new grid from position 0, and setting the same divider should keep the lock. After a sequencer restart, each direction should play its order from the start, with rhythm firings unchanged both free-running and locked.

RhythmClock has two operations meant for a clock already in use: `setClockDivider`, which drops the lock to the host when the value changes, and `restartSequencers`, which puts both sequencers back at count 0 and leaves the rhythms running. The tests should go through both. Today `makeClock` assigns `clock.clockDivider` directly, which bypasses the setter. That does no harm during construction, because `reset()` follows, but it means the setter's own effect goes unchecked there.

The risk with the divider is a stale lock. At ppq 1.5 with division 1, the tick index is 6 on the 1x grid and 3 on the /2 grid. If the clock kept `synced` after the grid changed, it would compare an index counted on the old grid with one counted on the new grid. It could then fire a rhythm where there is no boundary, and the sequencer counters would still reflect the old grid.

I start by having `makeClock` call `setClockDivider(divider)`. The resulting clock is the same as before: a divider equal to the current one changes nothing, a different one is stored, and `reset()` comes afterwards in either case. The gain is that every clock built by this helper gets its divider the way real callers should set it, and no expectation needs adjusting.

The strongest check for a divider change belongs where the test already compares clocks with one that played through from position 0. There I build a clock on a different grid, advance it to the same ppq so that it is locked, switch it to the divider under test and advance it once more at that ppq. Its state must equal that of `played`, and its tick must equal `relockedTick`, which comes from the clock relocked at this position.

The other divider is computed as `divider == 8 ? 1 : divider * 2`, so 1 pairs with 2, 4 pairs with 8, and 8 wraps round to 1. It is therefore never the divider under test, and the setter always sees a real change. I prefer this to drawing another random number, since an extra draw would shift the random sequence and change every later case that the test generates.

I compare the regridded tick with `relockedTick` rather than with `playedTick` because a boundary can fall between two samples. In that case, playing through fires it on the current sample, whereas a rebuilt lock has already counted it. Both rebuilt clocks follow the same rule, so their ticks must agree in every case, while the state comparison with `played` holds regardless.

The setter test needs the smaller half of the contract. With `synced` set to true and the divider at 1, `setClockDivider(1)` must leave the lock in place, and `setClockDivider(4)` must drop it and store 4. I also pin `seq1StepIndex` at 2, the value checked just before, because changing the divider should not move the displayed step by itself. The new divider can only change the step when the clock next locks or is clocked.

For the restart, the table of orders is the natural place, because it already lists the step shown at the start followed by the step after each clock. Once the first pass is done, I call `restartSequencers()`, expect `order.steps[0]` on both sequencers and play the whole order again. The first pass clocks only SEQ1, as its `EXPECT_FALSE(tick.seq2Advanced)` shows. The replay clocks both, so SEQ2 gets its orders checked as well.

Random needs its own check, because in a random pattern a wrong starting count is easy to miss. The existing lines compare the result of `play()` after `clock.reset()` with `first`. I add the same comparison after `clock.restartSequencers()`. The steps depend on the count, so the pattern only comes back if both counts really return to 0.

A restart must also leave the grid alone, and the order table cannot show that because it clocks the sequencers directly. The new test therefore runs one clock for 200 samples, copies it, restarts the copy and advances both side by side from sample 200 up to sample 600. `rhythmFired` must match on every sample. It does this once free-running at 120 BPM and 128 samples a second, and once locked with positions of `sample / 64.0`. Either way a tick takes 16 samples, and the positions and increments are exact in binary.

The values in this test are easy to work out by hand. By sample 199, tick 12 has passed, so SEQ1, clocked on even ticks, has played seven clocks and shows step 6. SEQ2 is clocked on multiples of 3 and runs in reverse over six steps; it has played five clocks and shows step 1. After the restart the copy shows steps 0 and 5. At tick 14 the untouched SEQ1 plays step 7 while the restarted one plays step 0, and at tick 15 the untouched SEQ2 plays step 0 while the restarted one plays step 5. The length of 6 is deliberate: with five steps, the untouched SEQ2 would be back at its start step at tick 15 too, and the step comparison would prove little.

At the end, the restarted counters must be 12 for SEQ1, from the even ticks 14 to 36, and 8 for SEQ2, from the multiples of 3 between 15 and 36. Both exceed the sequence lengths, so the wrap is exercised too. I also check that `synced` equals `locked` right after the restart. If a restart dropped the lock, the next sample would rebuild the counters from the host position and silently undo it. Everything expected here follows from how the clock already behaves, so only the tests need to change.

@@ -23,7 +23,7 @@
 RhythmClock makeClock(int divider, int length1, int length2, int direction1, int direction2)
 {
     RhythmClock clock;
-    clock.clockDivider = divider;
+    clock.setClockDivider(divider);
     clock.setSequencerLengths(length1, length2);
     clock.setSequencerDirections(direction1, direction2);
     clock.reset();
@@ -157,6 +157,15 @@
             EXPECT_EQ(played.seq2Counter, bruteForceClocks(reached, divisions, toSeq2));
             for (int r = 0; r < 8; ++r)
                 EXPECT_EQ(played.lastTickIndex[r], reached / divisions[r]) << "rhythm " << r;
+
+            // A divider change at this position: the clock was locked here on another grid.
+            const int otherDivider = divider == 8 ? 1 : divider * 2;
+            RhythmClock regridded = makeClock(otherDivider, length1, length2, direction1, direction2);
+            regridded.advanceToPpq(ppq, divisions, toSeq1, toSeq2);
+            regridded.setClockDivider(divider);
+            const ClockTick regriddedTick = regridded.advanceToPpq(ppq, divisions, toSeq1, toSeq2);
+            expectSameClockState(regridded, played, "after a divider change");
+            expectSameTick(regriddedTick, relockedTick, "after a divider change");
         }
     }
 }
@@ -271,6 +280,18 @@
             EXPECT_EQ(tick.seq1StepIndex, order.steps[k]) << "clock " << k;
             EXPECT_EQ(clock.seq1StepIndex, order.steps[k]);
         }
+
+        // A restart shows the start step again, and both sequencers play the order from there.
+        clock.restartSequencers();
+        EXPECT_EQ(clock.seq1StepIndex, order.steps[0]);
+        EXPECT_EQ(clock.seq2StepIndex, order.steps[0]);
+        for (std::size_t k = 1; k < order.steps.size(); ++k)
+        {
+            ClockTick tick;
+            clock.clockSequencers(true, true, tick);
+            EXPECT_EQ(tick.seq1StepIndex, order.steps[k]) << "clock " << k << " after the restart";
+            EXPECT_EQ(tick.seq2StepIndex, order.steps[k]) << "clock " << k << " after the restart";
+        }
     }
 
     // Counts and lengths out of range.
@@ -318,6 +339,10 @@
     };
     const std::vector<int> first = play();
     clock.reset();
+    EXPECT_EQ(play(), first);
+
+    // So does a restart of the sequencers alone.
+    clock.restartSequencers();
     EXPECT_EQ(play(), first);
 }
 
@@ -476,6 +501,57 @@
     EXPECT_EQ(clock.seq1Counter, countBeforeStop + 1);
 }
 
+// A sequencer restart leaves the grid alone: the rhythms fire on the same samples as without it,
+// while the next clock of each sequencer plays its start step.
+TEST(RhythmClock, SequencerRestartLeavesTheRhythmsRunning)
+{
+    const Divisions divisions{2, 3, 4, 5, 6, 7, 8, 16};
+    const Routing toSeq1{true, false, false, false, false, false, false, false};
+    const Routing toSeq2{false, true, false, false, false, false, false, false};
+
+    for (const bool locked : {false, true})
+    {
+        SCOPED_TRACE(locked ? "locked to the host" : "free-running");
+        // 120 BPM at 1x and 128 samples a second: 1/64 beat per sample, a tick every 16 samples.
+        auto advance = [&](RhythmClock& clock, int sample)
+        {
+            return locked ? clock.advanceToPpq(sample / 64.0, divisions, toSeq1, toSeq2)
+                          : clock.advanceFreeRunning(true, 120.0, divisions, toSeq1, toSeq2);
+        };
+        RhythmClock untouched = makeClock(1, 8, 6, Direction::forward, Direction::reverse);
+        untouched.sampleRate = 128.0;
+        for (int s = 0; s < 200; ++s)
+            advance(untouched, s);
+
+        RhythmClock restarted = untouched;
+        restarted.restartSequencers();
+        EXPECT_EQ(restarted.synced, locked);
+        EXPECT_EQ(restarted.seq1StepIndex, 0);
+        EXPECT_EQ(restarted.seq2StepIndex, 5);
+
+        int clocks1 = 0;
+        int clocks2 = 0;
+        for (int s = 200; s < 600; ++s)
+        {
+            const ClockTick expected = advance(untouched, s);
+            const ClockTick tick = advance(restarted, s);
+            ASSERT_EQ(tick.rhythmFired, expected.rhythmFired) << "sample " << s;
+            if (tick.seq1Advanced)
+            {
+                EXPECT_EQ(tick.seq1StepIndex, clocks1 % 8) << "sample " << s;
+                ++clocks1;
+            }
+            if (tick.seq2Advanced)
+            {
+                EXPECT_EQ(tick.seq2StepIndex, 5 - clocks2 % 6) << "sample " << s;
+                ++clocks2;
+            }
+        }
+        EXPECT_EQ(restarted.seq1Counter, 12); // the even ticks 14..36
+        EXPECT_EQ(restarted.seq2Counter, 8);  // the multiples of 3 in 15..36
+    }
+}
+
 TEST(RhythmClock, SettersClampAndDropTheLockOnlyOnAChange)
 {
     const Divisions divisions{1, 1, 1, 1, 1, 1, 1, 1};
@@ -508,6 +584,14 @@
     EXPECT_FALSE(clock.synced);
     EXPECT_EQ(clock.seq1StepIndex, 2); // count 5 backwards on four steps
 
+    clock.synced = true;
+    clock.setClockDivider(1);
+    EXPECT_TRUE(clock.synced);
+    clock.setClockDivider(4);
+    EXPECT_FALSE(clock.synced);
+    EXPECT_EQ(clock.clockDivider, 4);
+    EXPECT_EQ(clock.seq1StepIndex, 2); // a new divider alone does not move the step
+
     clock.setSequencerLengths(0, 3);
     EXPECT_EQ(clock.seq1Length, 1);
     EXPECT_EQ(clock.seq1StepIndex, 0);
